While firmware is being flashed, the progress window keeps a pool thread occupied for up to the full 13 seconds. That thread wakes every 5 ms just to tell the main thread where the bar should be, and it needs extra shared state so that its updates do not pile up. Please make the bar advance without holding a background thread. What the user sees should stay as it is: the same pace, a prompt fill after an early `end` from any thread, the window closing one second after the bar is full, and no effect from abandoned runs.

The bar is moved by a job that `start` hands to `executor.background`. That job calls `loop`, which alternates between `move` and `clock.sleep(step)` until the animation is gone, the run has been ended or replaced, or 13 seconds have passed. So one pool job exists for the whole span, and nearly all of its life is spent asleep.

The job does very little when it wakes. `move` compares `running` with its run number, divides the elapsed time by `span`, and passes the quotient to `post`. The bar is a widget, so the value can only be applied on the main thread, and `post` has to queue a callback there. The background thread therefore does no work that the main thread could not do itself in the same callback.

The cost shows in the state around it. Because the loop does not wait for the main thread, it could queue up to 2,600 updates in a full span. `post` prevents that with `posted` and `newest`, and it depends on clearing the flag before reading the value. `move` also checks `running` twice, so that an `end` during `post` does not cost another sleep. All of this exists only because the clock and the widget are handled on different threads.

I want to let the main thread pace itself. `Executor::mainAfter` already queues a task once a delay has passed, and `fill` already uses it for the closing pause. A step can compute the value, set the bar, and then queue its own successor 5 ms later. Since the next step is queued only by the one before it, a run never has more than one step waiting, and `newest` and `posted` can go.

The obvious smaller change would be to keep the loop and lengthen its sleep. That reduces the wakeups, but it still holds the pool job and keeps the cross-thread handover, and it makes the reaction to `end` slower, because the loop only notices `end` when it wakes. I prefer to keep the 5 ms step, so that an early `end` is seen as quickly as before, and to remove the thread instead.

The value must still come from the clock and not from counting steps. Timers on a main thread run late, and a bar that added a fixed amount per step would fall behind. I record `begun` in `start` and have `advance` divide `executor.now() - begun` by `span`. At 6.5 s the present `move` posts 6.5 / 13 = 0.5, and the new `advance` sets the same 0.5 directly.

A busy main thread is the case that `post` was written for, so it deserves a check. Suppose the main thread is blocked from 3 s to 5 s. Today the loop makes roughly 400 steps in that time, yet leaves one queued callback, which then sets about 5 / 13, or 0.385. With self-queued steps, one callback is simply late. It reads the clock when it runs and arrives at the same 0.385, with no flag involved.

The early end works the same way in both designs. If `end` arrives at 4.002 s and the steps fall on multiples of 5 ms, today's loop notices at 4.005 s that `running` is 0, and the queued `fill` sets the bar to 1. In the new form the step at 4.005 s finds `running` false, calls `fill`, and queues the closing of the window for 5.005 s. `end` still only writes an atomic, so it remains safe on any thread. That matters because the firmware flow holds an `ender`, and the progress test runs one through `executor.background`.

The first step needs some care. If `start` queued it with a delay of `step`, then `begin` followed immediately by `end` would wait an extra 5 ms before filling, whereas today the background job can notice the end as soon as it starts. I therefore queue the first step with `executor.main` and no delay. The span is also measured from the call to `begin` and no longer from the moment the pool starts the job, which is closer to what the window promises.

With all steps on the main thread, `running` no longer has to carry a run number. Its number served to stop an old loop when a new run had started. Now `latest` can do that alone, because it is written and read only on the main thread. `running` becomes a plain atomic bool that says whether `begin` was called and `end` was not, which is exactly what `animate` reports. It stays true after the 13 seconds if nobody calls `end`, as its number stays non-zero today.

Every queued callback needs the same two checks: the animation still exists, and its run is still the newest. I put them into one helper, `ofThisRun`, which wraps a member function into an `Executor::Task` and captures the current number. The step and the closing both go through it, so neither can forget the check. The weak pointer keeps its present purpose: after the controller is destroyed, a pending task finds nothing to lock and returns.

A second `begin` while a bar is moving shows the effect. Say run 1 is at 4 s when run 2 starts. Today the loop of run 1 sees `running` at 2, and its `fill` has its `set(run, 1)` ignored, but it still queues a closing callback that later does nothing. In the new form the waiting step of run 1 compares its captured 1 with `latest` at 2 and returns without queuing anything. The old run dies after that single callback, and run 2 starts its own span from 0.

The window and the bar may also disappear separately from the animation, so `set` and `close` keep testing their `QPointer` before use. The remaining work is in the comments: the description at the top, the remark on the 5 ms step, the description of the struct, and the remark in `end` all speak of a loop or of `post`, and each would be false afterwards.

Tests should pin the behaviour and not the mechanism. Worth checking are about 0.5 at 6.5 s, exactly 1 at 13 s with the window still visible, and closing at 14 s. An `end` at 4 s should fill the bar within one step and close the window one second after that. Two further cases are a main thread that blocks for a while and then shows the value of the current time, and a second `begin` during the closing pause, which must keep the window open. Destroying the controller with a step pending should have no effect.

@@ -1,11 +1,11 @@
 /*
- * Drives the flashing window: a background loop moves the bar across a fixed span on the
- * executor's clock, posts values to the main thread, then fills the bar and closes the window
- * after a pause. Each `begin` starts a new numbered run; `running` names the run allowed to move
- * the bar and `latest` the newest one started, so `end`, which sets `running` to 0, stops the loop
- * at its next step, and an abandoned run neither sets the bar nor closes the window. The loop and
- * all queued callbacks hold the animation only weakly, so once the controller is destroyed they do
- * nothing. `fit` restacks the labels and resizes the window whenever a step's text changes.
+ * Drives the flashing window: steps on the main thread, each queued by the one before, move the
+ * bar across a fixed span on the executor's clock, then fill it and close the window after a
+ * pause. Each `begin` starts a new numbered run; `latest` is the newest one, and what is still
+ * queued for an abandoned run neither sets the bar nor closes the window. `end` may come from any
+ * thread: it only clears `running`, which the next step notices. All queued callbacks hold the
+ * animation only weakly, so once the controller is destroyed they do nothing. `fit` restacks the
+ * labels and resizes the window whenever a step's text changes.
  */
 #include "updates/windows/firmware_updater_progress.h"
 
@@ -28,101 +28,79 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr Seconds span = 13s;
-// With 5 ms steps a full span has about 2,600 steps; `post` keeps them from flooding the main
-// thread.
+// A full span has at most about 2,600 steps; each queues the next one only when it runs, so they
+// cannot pile up on a busy main thread.
 constexpr auto step = 5ms;
 constexpr auto rest = 1s;  ///< how long the full bar is shown
 
 }  // namespace
 
-/// Shared by the background loop and the controller; the loop holds it only weakly between two steps.
-/// `running` is the run that moves the bar, so that an abandoned run changes nothing.
+/// The course of the bar, step by step on the main thread. It is shared so that queued callbacks can
+/// hold it weakly; `running` is the only member that other threads touch.
 struct FirmwareUpdaterProgress::Animation : std::enable_shared_from_this<Animation> {
     Animation(Executor& anExecutor, LampBar* aSlider, QWidget* aWindow)
         : executor(anExecutor), slider(aSlider), window(aWindow) {}
 
+    using Part = void (Animation::*)();
+
     void start() {
-        // A loop of an earlier run sees `running` differ from its own number and stops; its later
-        // `fill` is ignored because its run is no longer `latest`.
-        running = ++latest;
-        // The executor outlives the controller, so the loop can keep a reference to it while
-        // holding the animation only weakly.
-        executor.background(Priority::standard, [weak = weak_from_this(), run = latest, &clock = executor] {
-            loop(weak, run, clock);
-        });
-    }
-
-    static void loop(const std::weak_ptr<Animation>& weak, unsigned run, Executor& clock) {
-        const auto begin = clock.now();
-        // The loop stops when the animation is gone, the run was ended or replaced, or the span
-        // has passed; in every case `fill` is then queued. After an `end` at 4 s the next step
-        // sees `running` at 0, and `fill` sets the bar to 1 at once, since the run is still
-        // `latest`.
-        while (move(weak, run, clock.now() - begin)) {
-            clock.sleep(step);
-        }
-        clock.main([weak, run] {
-            if (const auto self = weak.lock()) {
-                self->fill(run);
+        // From here on, whatever an earlier run has queued differs from `latest` and does nothing.
+        ++latest;
+        running = true;
+        begun = executor.now();
+        // Without a delay, so that an `end` right after `begin` is noticed at once.
+        executor.main(ofThisRun(&Animation::advance));
+    }
+
+    /// A task for the main thread that calls `part`, unless by then the animation is gone or a newer
+    /// run has started.
+    Executor::Task ofThisRun(Part part) {
+        return [weak = weak_from_this(), run = latest, part] {
+            const auto self = weak.lock();
+            if (self && self->latest == run) {
+                ((*self).*part)();
             }
-        });
-    }
-
-    /// Whether to continue after this step.
-    static bool move(const std::weak_ptr<Animation>& weak, unsigned run, Seconds elapsed) {
-        const auto self = weak.lock();
-        if (!self || self->running != run || elapsed >= span) {
-            return false;
-        }
-        // For example 6.5 s of 13 s posts 0.5.
-        self->post(run, elapsed / span);
-        // Checked again so that an `end` that arrives during `post` stops the loop without one
-        // more sleep.
-        return self->running == run;
-    }
-
-    /// At most one update is queued: a delayed main thread finds one with the newest value, not hundreds.
-    void post(unsigned run, double value) {
-        newest = value;
-        // `exchange` returns the previous flag: true means a callback is already queued, and it
-        // will read the value just stored.
-        if (posted.exchange(true)) {
+        };
+    }
+
+    /// One step. It queues the next one itself, so that a run never has more than one waiting.
+    void advance() {
+        // Read from the clock, not counted in steps: a step that comes late does not slow the bar.
+        const Seconds elapsed = executor.now() - begun;
+        // After an `end` at 4 s the next step finds `running` false and fills the bar.
+        if (!running || elapsed >= span) {
+            fill();
             return;
         }
-        executor.main([weak = weak_from_this(), run] {
-            if (const auto self = weak.lock()) {
-                // The flag is cleared before `newest` is read, so a value stored after this read
-                // queues a callback of its own.
-                self->posted = false;
-                self->set(run, self->newest);
-            }
-        });
-    }
-
-    void set(unsigned run, double value) const {
-        // `latest` is compared on the main thread, where it is written; the QPointer is null once
-        // the bar is destroyed.
-        if (run == latest && slider) {
+        // For example 6.5 s of 13 s sets 0.5.
+        set(elapsed / span);
+        executor.mainAfter(step, ofThisRun(&Animation::advance));
+    }
+
+    void set(double value) const {
+        // The QPointer is null once the bar is destroyed.
+        if (slider) {
             slider->setDoubleValue(value);
         }
     }
 
-    void fill(unsigned run) {
-        set(run, 1);
-        executor.mainAfter(rest, [weak = weak_from_this(), run] {
-            const auto self = weak.lock();
-            // The window closes only if no newer `begin` came during the pause.
-            if (self && run == self->latest && self->window) {
-                self->window->close();
-            }
-        });
+    void fill() {
+        set(1);
+        // The window closes only if no newer `begin` comes during the pause.
+        executor.mainAfter(rest, ofThisRun(&Animation::close));
+    }
+
+    void close() {
+        if (window) {
+            window->close();
+        }
     }
 
     Executor& executor;
-    // Atomic because `end` and `ender` may write it from any thread while the loop reads it.
-    std::atomic<unsigned> running = 0;  ///< 0 for none
-    std::atomic<double> newest = 0;
-    std::atomic<bool> posted = false;
+    // Atomic because `end` and `ender` may clear it, and `animate` may read it, on any thread.
+    std::atomic<bool> running = false;  ///< `begin` was called and `end` was not
+    /// When the latest run started; main thread.
+    Executor::TimePoint begun;
     unsigned latest = 0;             ///< main thread
     const QPointer<LampBar> slider;  ///< dereferenced on the main thread only, like `window`
     const QPointer<QWidget> window;
@@ -213,8 +191,9 @@
 }
 
 void FirmwareUpdaterProgress::end() {
-    // Only the flag is cleared; the loop notices it within a step and then fills the bar.
-    animation_->running = 0;
+    // Only the flag is cleared, since this may be any thread; the next step on the main thread
+    // notices it and fills the bar.
+    animation_->running = false;
 }
 
 std::function<void()> FirmwareUpdaterProgress::ender() const {
@@ -222,13 +201,13 @@
     // alive.
     return [weak = std::weak_ptr(animation_)] {
         if (const auto animation = weak.lock()) {
-            animation->running = 0;
+            animation->running = false;
         }
     };
 }
 
 bool FirmwareUpdaterProgress::animate() const {
-    return animation_->running != 0;
+    return animation_->running;
 }
 
 QWidget& FirmwareUpdaterProgress::window() {
